A main menu opened without a network stays without its banner for the whole visit, even if the connection returns a few seconds later. The banner should appear on that same visit soon after the network is back, but not once a scene load is pending.

The callback that Awake hands to Invoke asks Platform::isNetworkReachable() a single time. If the answer is false, it returns, and nothing in that callback arranges a second look. A player who opens the menu while a phone is still reconnecting therefore gets no banner from it, however long the menu stays open. The test itself is right, since an offline banner has nothing to show. What is missing is a later attempt.

I keep the online path as it is: HideBanner and then ShowBanner, straight from the callback. Only the offline branch changes, and it now starts a coroutine that waits, checks the network again and brings the banner up once it is reachable. Polling from Update would need a timer kept in the class, and the class declaration should not have to change for this. A coroutine holds its own state and lives only as long as the component is enabled and active, so the menu pointer it takes stays valid while it runs. It waits with WaitRealtime because a stopped game clock should not delay the banner. Five seconds between checks keeps the polling cheap and is still soon enough for the player.

The case to be careful about is leaving the menu while still offline. Leaving probably hides the banner before the next scene loads, so a late retry must not put it back over the loading screen. After each wait the coroutine looks at async and ends if a load is pending, before it asks about the network.

Suppose the network is down when the callback runs and returns three seconds later. Today the callback returns and no banner follows. With the change, the check about five seconds after the callback finds the network and shows the banner. If the network is still down at that check, the next one comes about five seconds later. A test should pin down that recovery, and also that a network returning after async is set shows no banner.

@@ -35,14 +35,30 @@
 
 namespace {
 constexpr int kChallangeCount = 20;
+// Real seconds between two looks for the network by a menu that opened without one.
+constexpr double kBannerRetrySeconds = 5.0;
+
+// Brings the banner up as soon as a check finds the network back.
+Sequence showBannerOnceOnline(GSF_MainMenu* menu) {
+    do {
+        co_await WaitRealtime(kBannerRetrySeconds);
+        // The menu is being left: the banner must not come back over the loading screen.
+        if (menu->async) co_return;
+    } while (!Platform::isNetworkReachable());
+    menu->HideBanner();
+    menu->ShowBanner();
+}
 }
 
 void GSF_MainMenu::Awake() {
     if (!instance) instance = this;
     Invoke(
         [this] {
-            // Without a network there is nothing to fill the banner with.
-            if (!Platform::isNetworkReachable()) return;
+            // Without a network there is nothing to fill the banner with, so it waits for one.
+            if (!Platform::isNetworkReachable()) {
+                StartCoroutine(showBannerOnceOnline(this));
+                return;
+            }
             HideBanner();
             ShowBanner();
         },
